The program search is spelled out separately for the settings' account view and for the `configured` hook, and the set of account checks is written out in full inside both `configured` and `connected`. Someone who changes how a program is searched for in one place can easily miss the other, and the two hooks could then disagree about the same model for a reason other than the age of their facts. Please state the installed-program search once, and keep the current facts and the last known facts clearly apart. Hook results, the account view and callers must stay as they are.

The two hooks, `configured` and `connected`, ask the same question, namely whether a model can be used with the given settings. Both pass a `providers::AccountChecks` to `providers::configured`, so the rule itself is already shared. What differs is the source of the facts. `configured` searches for programs and asks about sign-ins when it is called, while `connected` reads what the settings code last learned through `settings::known_program` and `settings::known_account`.

The trouble is in how those facts are assembled. The lambda that forwards to `claude_code::find_cli` exists once in `install_account_view`, as `n.find_cli`, and again inside `configured`. The two copies must mean the same thing, because `settings::known_program` most likely hands back what the neighbours' `find_cli` answered earlier. Nothing in the code ties them together, so their agreement rests on whoever edits one copy remembering the other.

The two hook bodies also hide the one thing a reader needs to see. Each fills `find_cli`, `codex_signed_in` and `gemini_signed_in` and then makes the same call, so the reader has to compare the bodies member by member to find that only the source differs. The name "chatgpt" in the last known lookup is an important detail, because that state is filed by account and not by program, and it is easy to overlook inside a hook assignment.

I put the installed-program search into one local function, `find_installed`, and assign it both to the settings neighbours and to the current checks. Above `install_program_hooks` I add two functions that each return a complete `AccountChecks`: `current_checks` for facts gathered at the time of the call and `last_known_checks` for the remembered ones. Each hook then becomes a single call to `providers::configured` with the matching set. The opening comment names the two sources, so a reader can find them from there.

One alternative is a single builder with a boolean that selects current or remembered facts. I prefer two functions, because a flag would put a branch on every member and the call would read worse than a name does. Another is to build each `AccountChecks` once and capture it in its hook. That would avoid filling a small struct on each call, but the present code builds it per call, and the lookups behind `configured` probably cost far more than three assignments. I keep the per-call construction, which also leaves the hooks without captured state.

The timing of the lookups must not move. `current_checks` only stores functions; it neither searches for a program nor asks about a sign-in while it builds the struct. Those calls happen when `providers::configured` invokes a member, as they do today, so a member that the rule does not need for a given model still costs nothing. The same holds for `last_known_checks`, which matters because the interface state asks `connected` and must not wait for a program.

Take a search with the program "gemini", the variable "TOLVET_GEMINI" and an empty list of home folders. Under the present lines, the lambda in `configured` passes these three arguments to `claude_code::find_cli` and returns its answer, and the lambda in `install_account_view` does the same for settings. Under the new lines both go through `find_installed`, which passes the same arguments on, so the answer is the same. If someone later adds a folder to the search in the settings copy alone, the present code finds a program there for the view while `configured` gets nothing. With the new lines that change is made in `find_installed` and reaches both.

A second case shows the difference that has to survive. Suppose the user has just signed in to Codex and the settings code still remembers the account as signed out. Today `codex_signed_in` answers true in `configured`, through `codex::signed_in()`, and false in `connected`, through `known_account("chatgpt").signed_in`. The new functions give the same true and false. The disagreement comes from the age of the facts and is intended, so sharing the search must not lead me to share the sign-in answers as well.

The return type of `find_installed` needs a little care, since the lambdas leave theirs to deduction. `Neighbours::find_cli` is declared to return `std::optional<std::filesystem::path>`, so I write that type out and include `<optional>`. I expect the `find_cli` member of `AccountChecks` to accept it too, because it already takes the answer of the same search, but the build has to confirm that. The helpers sit in unnamed namespaces, so no other file gains a name it could depend on, and both installer functions keep their signatures.

Existing callers, among them the desktop shell, the serve program and many tests, call `install_program_hooks` with their hooks and need no change. A useful test would put a fake program where the search looks, install the hooks and check that `configured` finds it, then let the settings view refresh and check that `connected` agrees. A second test would change the Codex sign-in after that refresh and check that only `configured` follows at once. Together they would pin the shared search and the separate sources.

@@ -3,7 +3,8 @@
  * from the village, chat, program, cloud, connector and notification code. The engine calls
  * through the table and so needs no knowledge of those parts. Settings get a similar table of
  * their own, built by install_account_view. Whether a model can be used is answered by two hooks
- * that share one rule but differ in where their facts come from.
+ * that share one rule but differ in where their facts come from: current_checks asks at the time of
+ * the call, last_known_checks takes what settings last learned.
  */
 #include "dispatch/hooks.hpp"
 
@@ -24,21 +25,57 @@
 #include "village/hooks.hpp"
 #include "desktop/user_service.hpp"
 
+#include <optional>
+
 namespace tolvet::dispatch {
+
+namespace {
+
+// The one search for an installed program. Settings ask it for the answers they remember and
+// current_checks for fresh ones, so the two may differ in age but not in where they looked.
+std::optional<std::filesystem::path> find_installed(std::string_view program, std::string_view env_var,
+                                                    const std::vector<std::filesystem::path>& home_dirs) {
+  return claude_code::find_cli(program, env_var, home_dirs);
+}
+
+}  // namespace
 
 // Builds a complete Neighbours and hands it over in one move. find_cli and account_status are the
 // two questions settings can then ask about the programs.
 void install_account_view(std::chrono::milliseconds refresh_every) {
   settings::Neighbours n;
-  n.find_cli = [](std::string_view program, std::string_view env_var,
-                  const std::vector<std::filesystem::path>& home_dirs) {
-    return claude_code::find_cli(program, env_var, home_dirs);
-  };
+  n.find_cli = find_installed;
   // Asked on the neighbours' own thread; the view shows the last known status.
   n.account_status = [](std::string_view provider) { return accounts::status(provider); };
   n.refresh_every = refresh_every;
   settings::set_neighbours(std::move(n));
 }
+
+namespace {
+
+// The facts as they are when the rule asks for them. Building the checks looks nothing up yet.
+providers::AccountChecks current_checks() {
+  providers::AccountChecks checks;
+  checks.find_cli = find_installed;
+  checks.codex_signed_in = [] { return codex::signed_in(); };
+  checks.gemini_signed_in = [] { return gemini_cli::signed_in(); };
+  return checks;
+}
+
+// The same facts as settings last learned them, without starting a program or waiting for one.
+providers::AccountChecks last_known_checks() {
+  providers::AccountChecks checks;
+  checks.find_cli = [](std::string_view program, std::string_view env_var,
+                       const std::vector<std::filesystem::path>& home_dirs) {
+    return settings::known_program(program, env_var, home_dirs);
+  };
+  // The last known state is filed by account, so Codex's sign-in is looked up as "chatgpt".
+  checks.codex_signed_in = [] { return settings::known_account("chatgpt").signed_in; };
+  checks.gemini_signed_in = [] { return settings::known_account("gemini").signed_in; };
+  return checks;
+}
+
+}  // namespace
 
 void install_program_hooks(EngineHooks& h) {
   village::install(h);
@@ -57,26 +94,11 @@
   // Looks for the programs and sign-ins at the time of the call, so the answer is current but may
   // take longer than connected's.
   h.configured = [](const Settings& s, const std::string& model) {
-    providers::AccountChecks checks;
-    checks.find_cli = [](std::string_view program, std::string_view env_var,
-                         const std::vector<std::filesystem::path>& home_dirs) {
-      return claude_code::find_cli(program, env_var, home_dirs);
-    };
-    checks.codex_signed_in = [] { return codex::signed_in(); };
-    checks.gemini_signed_in = [] { return gemini_cli::signed_in(); };
-    return providers::configured(s, model, checks);
+    return providers::configured(s, model, current_checks());
   };
   // The same from the last known programs and sign-ins, for the interface state.
   h.connected = [](const Settings& s, const std::string& model) {
-    providers::AccountChecks checks;
-    checks.find_cli = [](std::string_view program, std::string_view env_var,
-                         const std::vector<std::filesystem::path>& home_dirs) {
-      return settings::known_program(program, env_var, home_dirs);
-    };
-    // The last known state is filed by account, so Codex's sign-in is looked up as "chatgpt".
-    checks.codex_signed_in = [] { return settings::known_account("chatgpt").signed_in; };
-    checks.gemini_signed_in = [] { return settings::known_account("gemini").signed_in; };
-    return providers::configured(s, model, checks);
+    return providers::configured(s, model, last_known_checks());
   };
   cloud::install(h);
   fill_connector_hooks(h);
